Several checks on `read_wav` and `diarize_with_pipeline` take the value or the error of the result without first checking which one it holds. If the stereo or 8-bit read fails, or the 44.1 kHz file or a missing `VOXSEG_MODELS_DIR` is accepted, the test has undefined behaviour and may crash or compare garbage. Such a regression should show up as an ordinary test failure that says what happened: the error message of a failed read, or the fact that a call succeeded. One such failure should not keep the remaining checks in the same test from running.

`read_wav` returns a `std::expected` holding either samples or a `VoiceprintError`, and `diarize_with_pipeline` returns one holding either speaker turns or a message string. Four checks assume the outcome they are meant to verify. The stereo and 8-bit checks dereference the result of `read_wav` directly, while the 44.1 kHz check and the loop over the unset and empty `VOXSEG_MODELS_DIR` call `.error()` directly. Dereferencing an `expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value.

While the library behaves, this does no harm, because each result holds the expected alternative. The trouble starts when a regression turns up. If the stereo read fails, the comparison treats the storage of a `VoiceprintError` as a vector of samples. It may crash the test binary, which takes the later tests with it, or it may print nonsense. Either way the error message, which is the most useful piece of information, is lost.

The neighbouring checks already show the careful form: the missing file is stored in a variable and `ASSERT_FALSE(missing)` runs before its `kind` is read. I could repeat that at the four places, but a fatal assertion leaves the test function. A failed stereo read would then hide the result of the 8-bit file, and a failure with the variable unset would skip the empty one. These cases are independent of each other, so I prefer non-fatal checks that are still safe.

GoogleTest's `AssertionResult` fits this well. A small function can look at the state of the `expected` first, touch only the alternative that is there, and return a description of what went wrong. `EXPECT_TRUE` prints that description and carries on. I need two such functions: `reads_exactly` for a read that must give certain samples, and `fails_with` for a call that must fail with a certain message. The two functions use different error types, so `fails_with` is a template, and two `error_text` overloads give it the text of either type.

Take the stereo file with frames (1000, -999), (1001, 1000) and (-3, 0). A correct read gives 0, 1000, -1, and the check passes both today and with `reads_exactly`. If averaging rounded down instead, the samples would be 0, 1000, -2, and both forms would fail and show both lists. If the read returned an error, today's dereference would be undefined, whereas `reads_exactly` reports "read failed: " followed by the error's own message.

The 44.1 kHz file is the opposite case. It holds two samples and the check expects the message that ends in "sample rate 44100 != 16000". Were the rate no longer checked, `read_wav` would probably return those two samples, and today's `.error()` would read a string out of a vector's storage. With `fails_with` the failure says that the call succeeded with 2 elements and quotes the error that was expected. Message comparison stays exact, so a changed path or rate in the text still fails the check.

In the environment loop both passes expect the same message, so a failure would not tell which value of the variable caused it. I append a short label to that expectation, which distinguishes the unset variable from the empty one. The label has to test the pointer before anything else, because the first element of the list is null and must not be streamed as a C string.

No expected value changes and no check gets weaker: equality of samples and equality of messages are still required in full. The new functions name `std::expected` themselves, so I include its header directly instead of relying on another header to bring it in. I see no need for a test of these two functions. What is worth confirming by hand is that a deliberately wrong expectation in each of the four places gives a readable failure and lets the rest of the test run.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,34 @@
     std::string s(v.size() * 2, '\0');
     std::memcpy(s.data(), v.data(), s.size());
     return s;
+}
+
+// The display text of either error type the library returns.
+std::string error_text(const voiceprints::VoiceprintError& e) { return e.message(); }
+std::string error_text(const std::string& e) { return e; }
+
+// Whether a read gave exactly the samples `want`. The state is looked at first, because taking the
+// value of a failed read is undefined; the result is for EXPECT_TRUE, so later checks still run.
+::testing::AssertionResult reads_exactly(const std::expected<Pcm, voiceprints::VoiceprintError>& got, const Pcm& want) {
+    if (!got) return ::testing::AssertionFailure() << "read failed: " << got.error().message();
+    if (*got != want) {
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*got) << ", expected "
+                                             << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call failed with exactly the message `want`. A success is reported as such, because
+// taking the error of a result that holds a value is undefined too.
+template <typename T, typename E>
+::testing::AssertionResult fails_with(const std::expected<T, E>& got, const std::string& want) {
+    if (got) {
+        return ::testing::AssertionFailure() << "succeeded with " << got->size() << " elements, expected the error \""
+                                             << want << "\"";
+    }
+    const std::string text = error_text(got.error());
+    if (text != want) return ::testing::AssertionFailure() << "error \"" << text << "\", expected \"" << want << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Changes one environment variable for the life of the object, then puts the earlier state back. A
@@ -100,12 +129,12 @@
     // Three stereo frames: (1000 - 999) / 2 gives 0, (1001 + 1000) / 2 gives 1000, and (-3 + 0) /
     // 2 gives -1, where rounding down would give -2.
     const auto stereo = dir.write("s.wav", wav_bytes(2, 16000, 16, pcm16({1000, -999, 1001, 1000, -3, 0})));
-    EXPECT_EQ(*read_wav(stereo, 0, 1, 1), (Pcm{0, 1000, -1}));
+    EXPECT_TRUE(reads_exactly(read_wav(stereo, 0, 1, 1), Pcm{0, 1000, -1}));
     // Eight-bit WAV samples are unsigned around 128, so 0x80, 0xff and 0x00 become 0, 127 and
     // -128, not scaled up to 16 bits. The explicit length 3 keeps the final zero byte, which would
     // otherwise end the string.
     const auto eight = dir.write("e.wav", wav_bytes(1, 16000, 8, std::string("\x80\xff\x00", 3)));
-    EXPECT_EQ(*read_wav(eight, 0, 1, 1), (Pcm{0, 127, -128}));
+    EXPECT_TRUE(reads_exactly(read_wav(eight, 0, 1, 1), Pcm{0, 127, -128}));
     // Float samples cannot be read as 16-bit values: an empty window, not an error.
     std::string f(8, '\0');
     const auto flt = dir.write("f.wav", [&] {
@@ -123,7 +152,7 @@
 TEST(ReadWav, Failures) {
     testing_support::TempDir dir;
     const auto cd = dir.write("cd.wav", wav_bytes(1, 44100, 16, pcm16({1, 2})));
-    EXPECT_EQ(read_wav(cd, 0, 10, 10).error().message(), "decode: " + cd.string() + ": sample rate 44100 != 16000");
+    EXPECT_TRUE(fails_with(read_wav(cd, 0, 10, 10), "decode: " + cd.string() + ": sample rate 44100 != 16000"));
     const auto missing = read_wav(dir / "none.wav", 0, 10, 10);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, voiceprints::VoiceprintError::Kind::Wav);
@@ -179,7 +208,8 @@
     // deduced. Unset and empty must give the same message.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         EnvVar env("VOXSEG_MODELS_DIR", value);
-        EXPECT_EQ(voiceprints::diarize_with_pipeline(samples).error(), "VOXSEG_MODELS_DIR unset (no diarization models)");
+        EXPECT_TRUE(fails_with(voiceprints::diarize_with_pipeline(samples), "VOXSEG_MODELS_DIR unset (no diarization models)"))
+            << (value ? "with the variable empty" : "with the variable unset");
     }
     testing_support::TempDir empty;
     // A folder that exists but holds no files gets past the variable check and fails on the
